Building the report page for a device with a long record history does far more copying than the page needs. The plot data is written out once and then copied whole several times before it reaches the page, so both the time taken and the peak memory grow by multiples of the data size. Counting the records' offsets also costs a map lookup for every record. The page should be assembled with the plot data copied as little as is reasonable, and offsets counted more cheaply. The HTML produced must stay byte for byte the same.

The cost of this page is dominated by two texts whose length follows the number of records: the steps in dt and the values in v. The rest, meaning the headings, the tables and the plotting script, is small or of fixed size. So the work worth saving is whatever touches those two texts more often than necessary, plus whatever runs once per record without needing to.

Following the data through the present code shows the waste. MakeSeries builds dt and v, then joins them into series.data through a chain of operator+ calls and a +=, which is two full copies and probably some regrowth on the way. MakeReportPage then puts series.data into a std::string made from kScript, which is a third copy. InlineScript takes a string_view and begins by copying it into its own string, which is a fourth. Appending that result to page is the fifth. While that last append runs, series.data, script, the temporary from InlineScript and page all hold the data at once.

There is a smaller cost in the same place. The search for AXIS runs after DATA has been replaced, and AXIS comes later in the template, so find walks through every digit of the plot data before it reaches the placeholder. InlineScript scans the same data again for "</", although it is made only of numbers, null, commas, brackets and quoted keys, and can never contain that sequence.

The template does not need to become a modified string at all. I can view kScript as a string_view, find both placeholders in the short template, and append to page in order: the part before DATA, the data, the part between the placeholders, the axis label, and the remainder. The two texts then go from Series straight into page, one copy each, and at the peak the data exists twice instead of four times. I considered keeping the replace calls and only moving strings around, but a replacement in the middle of a string still has to copy the data in, and the escaping step would still copy all of it again.

For this, Series carries t0, dt and v separately instead of one joined text, and a small function writes the object around them. dt and v have to stay two strings because they grow side by side in the same loop, while the output needs all steps before all values. Writing v directly into the page would take a second pass over the records, which repeats the per-record work to save one copy. I don't think that is a good trade.

InlineScript becomes a function that appends to a given string. Today each "</" it finds causes a replace of two characters by three, which shifts the whole tail of the string. The number of such places in the plotting script is probably small, so this is not the main gain, but appending the stretches between matches does each byte once and needs no temporary. The result is the same: for the input a</b></c, the present code gives a<\/b><\/c, and so does the new one, because both resume the search just after the slash of the last match.

The template pieces still go through the escaping, so someone who later writes a closing tag in kScript stays covered. The data and the axis label skip it. The label is a fixed text with the UTC offset in digits and punctuation, and the data is as described above. Cutting the template at the placeholders cannot hide a "</" either: the data begins with a brace and ends with one, and the label begins and ends with a quote, so no match could span a boundary.

Counting offsets is the other per-record cost. At present every record does ++offsets[record.offset], a tree lookup each time, although neighbouring records almost certainly share an offset. Counting a run of equal offsets first and adding its length once gives the same map. For six records with offsets 480, 480, 480, 540, 480, 480, the present loop does six lookups and the new one does three, and both end with 480 counted five times and 540 once. Since the map and the max_element call stay as they are, a tie is still settled the same way. Without records the loop does nothing, and offsets.empty() still guards the choice.

Memory is worth reserving at two points. In MakeSeries the number of records in order is known, so dt and v can start with room for a short step and a usual value per record. These are estimates: a longer value makes the string grow as it does today. In MakeReportPage the present reserve happens before the tables are written and guesses 16384 bytes for everything but the data and the plotting script. A long list of gaps can exceed that, and the page then has to be reallocated late. I prefer a small reserve at the start and a second one after the tables, when the size of what remains is known almost exactly.

The empty case needs care, because dt.back() and v.back() are called without a check. That is safe only because both strings start with an opening bracket, so I keep the bracket inside them and close it in MakeSeries. With no records, dt is "[" and v is "[", nothing is popped, and both become "[]". The page gets {"t0":0,"dt":[],"v":[]}, as today.

For an ordinary case, take t0 at 600, dt at "[0,60," and v at "[5,7,". The present code drops the last commas and joins everything into {"t0":600,"dt":[0,60],"v":[5,7]}. The new code drops the same commas, adds the closing brackets, and writes the same characters into page, without the joined string in between.

A test should pin the output, not the speed. It should compare the page for a fixed archive with the page made before the change, for a device without records, one with mixed offsets including a tie, and one with enough gaps to outgrow the first reserve. It is also worth checking that neither DATA nor AXIS is left in the plot script. MakeReportPage keeps its signature and its result, so its callers have nothing to adapt.

@@ -42,10 +42,13 @@
 }
 
 // A script may not hold "</script" anywhere, not even in a string; "<\/" means the same to it.
-std::string InlineScript(std::string_view script) {
-    std::string out(script);
-    for (size_t at = 0; (at = out.find("</", at)) != std::string::npos; at += 3) out.replace(at, 2, "<\\/");
-    return out;
+void AppendInlineScript(std::string& out, std::string_view script) {
+    for (size_t at = script.find("</"); at != std::string_view::npos; at = script.find("</")) {
+        out += script.substr(0, at);
+        out += "<\\/";
+        script.remove_prefix(at + 2);
+    }
+    out += script;
 }
 
 void AppendNumber(std::string& out, int64_t value) {
@@ -70,7 +73,9 @@
 // axis reads as the files do), y the value or null. A null point sits in every gap, so the line breaks
 // there instead of joining the two sides. Times go as steps from the first, which keeps the page small.
 struct Series {
-    std::string data;  // JavaScript: {t0: ..., dt: [...], v: [...]}
+    int64_t t0 = 0;  // the first x
+    std::string dt;  // JavaScript: [...], the steps
+    std::string v;   // JavaScript: [...], the values
     size_t points = 0;
     size_t nonfinite = 0;  // nan and inf, drawn as breaks
     int offset = 0;
@@ -78,7 +83,14 @@
 
 Series MakeSeries(const DeviceArchive& device) {
     std::map<int, size_t> offsets;
-    for (const ArchiveRecord& record : device.records) ++offsets[record.offset];
+    // Neighbouring records mostly share their offset: one lookup for each run of them, not for each record.
+    for (size_t begin = 0; begin < device.records.size();) {
+        const int offset = device.records[begin].offset;
+        size_t end = begin + 1;
+        while (end < device.records.size() && device.records[end].offset == offset) ++end;
+        offsets[offset] += end - begin;
+        begin = end;
+    }
     Series series;
     if (!offsets.empty()) {
         series.offset = std::max_element(offsets.begin(), offsets.end(), [](auto& a, auto& b) {
@@ -86,8 +98,13 @@
                         })->first;
     }
     const std::vector<size_t> order = ChronologicalRecords(device, std::nullopt, std::nullopt);
-    std::string dt = "[";
-    std::string v = "[";
+    std::string& dt = series.dt;
+    std::string& v = series.v;
+    // Room for a usual step and a usual value with their commas; longer ones make the text grow.
+    dt.reserve(4 * order.size() + 2);
+    v.reserve(8 * order.size() + 2);
+    dt += '[';
+    v += '[';
     int64_t t0 = 0;
     int64_t previous = 0;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -129,10 +146,22 @@
     }
     if (dt.back() == ',') dt.pop_back();
     if (v.back() == ',') v.pop_back();
-    series.data = "{\"t0\":";
-    AppendNumber(series.data, t0);
-    series.data += ",\"dt\":" + dt + "],\"v\":" + v + "]}";
+    dt += ']';
+    v += ']';
+    series.t0 = t0;
     return series;
+}
+
+// Writes the series as the script reads it: {"t0": ..., "dt": [...], "v": [...]}. It holds only numbers,
+// nulls and these keys, so it needs no escaping inside a script.
+void AppendData(std::string& out, const Series& series) {
+    out += "{\"t0\":";
+    AppendNumber(out, series.t0);
+    out += ",\"dt\":";
+    out += series.dt;
+    out += ",\"v\":";
+    out += series.v;
+    out += '}';
 }
 
 std::string Row(std::initializer_list<std::string> cells, const char* cls = nullptr) {
@@ -219,7 +248,7 @@
     const std::string spelled = device.spellings.empty() ? product : Html(device.spellings.front());
 
     std::string page;
-    page.reserve(series.data.size() + UplotScript().size() + 16384);
+    page.reserve(UplotStyle().size() + 16384);
     page += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<title>产品编号 " + spelled + " 运行速度记录报告</title>\n<style>\n";
@@ -281,13 +310,21 @@
         page += "</table>\n" + More(device.damaged.size());
     }
 
+    // What is left is nearly all script and data, of known size: one allocation takes it.
+    const std::string_view script = kScript;
+    page.reserve(page.size() + UplotScript().size() + script.size() + series.dt.size() + series.v.size() +
+                 1024);
     page += "<script>\n";
-    page += InlineScript(UplotScript());
+    AppendInlineScript(page, UplotScript());
     page += "\n</script>\n<script>\n";
-    std::string script = kScript;
-    script.replace(script.find("DATA"), 4, series.data);
-    script.replace(script.find("AXIS"), 4, "\"时间 (" + OffsetText(series.offset) + ")\"");
-    page += InlineScript(script);
+    // The data goes straight into the page, between the parts of the script around it.
+    const size_t data_at = script.find("DATA");
+    const size_t axis_at = script.find("AXIS");
+    AppendInlineScript(page, script.substr(0, data_at));
+    AppendData(page, series);
+    AppendInlineScript(page, script.substr(data_at + 4, axis_at - data_at - 4));
+    page += "\"时间 (" + OffsetText(series.offset) + ")\"";
+    AppendInlineScript(page, script.substr(axis_at + 4));
     page += "</script>\n</body>\n</html>\n";
     return page;
 }
